The N-D spline benchmark always measures everything: each spline kind, each number of axes and the expression objects. Each figure comes from a single timed pass, so a disturbance on the machine goes straight into it. Someone tuning one case must sit through the rest and then compare noisy numbers.

Please accept `--only linear|cubic|objects`, `--axes N` for the splines, and `--passes N`, which reports the fastest pass's time and the allocations of all passes. Wrong options, or a choice of axes that no selected spline kind offers, should give a usage message and exit status 2. Without options, the measurements, output and exit status stay the same.

The program's `main` takes no arguments. It installs the message hook, creates the system record, and then runs a loop over `cubic` from 0 to 1 and, inside it, over `dim` from 1 to `cubic ? 5 : 8`. That makes eight linear rows and five cubic rows, and the expression objects follow in the same function. Nothing lets a user ask for less, and anything typed on the command line is silently ignored.

The second weakness is in `Run`. It makes one untimed evaluation, reads `g_allocs` and the steady clock, evaluates along the path, and divides the elapsed time by `evaluations`. There is exactly one such loop per figure. If the process is preempted during it, the lost time is spread over the mean and nothing in the output reveals it. A developer comparing two versions of an evaluation routine cannot tell a real gain from a busy machine without running the whole program several times.

Both needs belong to the same situation, which is working on one case and wanting a steady figure for it. I therefore treat them as one set of command-line options. Selection makes repetition affordable, because ten passes over everything cost about ten times the present measuring time, while ten passes over one row are cheap.

For repeated passes I report the fastest one rather than an average. Interference from the rest of the machine normally adds time to a pass, so the minimum is the best estimate of what the evaluation itself costs. An average would still carry every disturbance, only diluted. Within a pass the figure remains a mean per evaluation, so the unit and the meaning of the column do not change.

Allocations need the opposite treatment. The benchmark exists partly to prove that evaluations allocate nothing, so taking the count of the fastest pass could hide an allocation made in a slower one. I add up the counts of all passes. Suppose three passes have means of 40, 31 and 33 ns with 0, 0 and 2 allocations: the result is 31 ns and 2 allocations, and the program still exits with status 1.

Each pass must start in the same way. The timed loop begins at point 1 because the untimed call has just used point 0. A second pass that went straight on would jump from wherever the previous pass stopped back to point 1, inside the timed region. Repeating the untimed call at the start of each pass puts that jump outside it. Reading `g_allocs` after that call keeps the present rule that the first evaluation is not counted.

With one pass the new loop does what the present lines do: one untimed call, one read of the counter, one timed loop and the same division. The first pass always sets the time because of the `pass == 0` test, so the initial 0.0 in the result can never win the comparison.

`Run` is called from several places, all of which want the same number of passes. I could add a parameter, but then each call would repeat an identical argument. A single `g_options` in the anonymous namespace, filled once before any measurement, is enough for a one-file program. It also follows the naming of the `g_allocs` counter that this file already reads.

Selection inside the spline part is easy: a `continue` for a kind that is not wanted, and another for a number of axes that is not. The expression objects are harder, because they are a long straight stretch of `main`. Wrapping that stretch in an `if` would indent all of it for no benefit. I split `main` instead into `MeasureSplines` and `MeasureObjects`, which leaves the measuring statements as they are. Both take the allocation total by reference, so statements such as `allocations += ea + ta` keep working unchanged.

The split has to respect the early returns. The code probably returns 2 directly from `main` whenever a set-up step fails, and inside a helper such a return only leaves the helper. Each helper therefore returns an exit status, 0 on success, and `main` passes a nonzero one straight on. This also keeps the present behaviour of skipping `TvkCallAtEnd` and `DeleteGlobalSystem` after a failed set-up. The `volatile` sink is local to `main` today and both parts need one, so each helper declares its own.

The axis limits 8 and 5 now matter in two places, the loop and the check of the options, so I give them names. The check after parsing compares the requested axes with the largest number that the selected kinds offer: 8 when linear is included, 5 for cubic alone, and 0 for the objects alone. The last value means that `--axes` is refused together with `--only objects`, where it could have no effect. Because the check runs after all options are read, their order does not matter.

Some examples show the difference. Today `--only cubic --axes 4` is ignored and all thirteen spline rows appear, followed by the expression objects. Afterwards it gives one cubic row, whose grid has 6^4 = 1296 values. `--only cubic --axes 7` compares 7 with 5, prints the usage on standard error and returns 2. Plain `--axes 7` is valid: it gives one linear row, no cubic row, and the expression objects as usual, since their argument counts are fixed.

Numbers go through `strtol` with a check of the end pointer, so `3x`, an empty text and 0 are all refused, and an overflowing value saturates above the limit and is refused too. Passes are capped at 1000, which is far more than a useful figure needs. Every option takes a value, so an option at the end of the line without one is an error. I reuse status 2 because 1 already means that an evaluation allocated, and a script must be able to keep those two apart. Parsing happens before the system record is created, so a typing mistake costs nothing and leaves standard output empty.

A check of this should pin down four things. A run without arguments should print the same rows in the same order as now and end with the allocation total. Each value of `--only` should print its own table and not the others. `--axes 5` should give one linear and one cubic row. Finally, a wrong option, a missing value and an impossible combination should each end with status 2. The times themselves cannot be asserted, but the allocation total should still be 0 with several passes.

@@ -3,7 +3,14 @@
 // of expression objects (an expression and a table file behind streval_ and
 // strevalv_), and the heap allocations made by evaluations, which must be
 // none: these run inside every residual evaluation of a model. Exit status
-// 1 when an evaluation allocated.
+// 1 when an evaluation allocated, 2 when the set-up failed or an option is
+// wrong.
+//
+// Options, each followed by its value (without them: everything, one pass):
+//   --only KIND  linear, cubic or objects (the expression objects)
+//   --axes N     among the splines, those with N axes
+//   --passes N   N timed passes per figure: the time of the fastest pass and
+//                the allocations of all passes
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +62,57 @@
   return t;
 }
 
-// nanoseconds is the mean per evaluation, while allocations is the total over the whole timed
-// loop, so even a single allocation shows.
+// The most axes measured of each kind of spline.
+constexpr int kLinearAxes = 8;
+constexpr int kCubicAxes = 5;
+
+// The initial values are those of a run without options.
+struct Options {
+  bool linear = true;
+  bool cubic = true;
+  bool objects = true;
+  int axes = 0;  // 0: every number of axes
+  int passes = 1;
+};
+
+// Filled once, before anything is measured.
+Options g_options;
+
+// Reads a whole number from 1 to most; false for any other text.
+bool ReadNumber(const char *text, int most, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = int(number);
+  return true;
+}
+
+// Fills g_options from the command line; false when an option is wrong.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--only") {
+      g_options.linear = value == "linear";
+      g_options.cubic = value == "cubic";
+      g_options.objects = value == "objects";
+      if (!g_options.linear && !g_options.cubic && !g_options.objects) return false;
+    } else if (name == "--axes") {
+      if (!ReadNumber(value.c_str(), kLinearAxes, &g_options.axes)) return false;
+    } else if (name == "--passes") {
+      if (!ReadNumber(value.c_str(), 1000, &g_options.passes)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Checked last, so the order of the options does not matter. The expression objects have no
+  // choice of axes.
+  const int most = g_options.linear ? kLinearAxes : g_options.cubic ? kCubicAxes : 0;
+  return g_options.axes <= most;
+}
+
+// nanoseconds is the mean per evaluation in the fastest pass, while allocations is the total over
+// the timed loops of all passes, so even a single allocation shows.
 struct Measure {
   double nanoseconds;
   long allocations;
@@ -79,32 +135,38 @@
       path[size_t(i) * size_t(dim) + size_t(k)] = a.front() + s * (a.back() - a.front());
     }
   }
-  f(path.data());  // first evaluation: searches from scratch
-  // Read after the path is built and the first evaluation is done, so the allocations of neither
-  // are counted.
-  const long before = g_allocs;
-  const auto start = std::chrono::steady_clock::now();
-  // Starts at 1 because point 0 was used by the untimed call. The time includes the std::function
-  // call, the same for every kind measured.
-  for (int i = 1; i <= evaluations; ++i) f(path.data() + size_t(i % pathLength) * size_t(dim));
-  const auto stop = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::nano>(stop - start).count() / evaluations,
-          g_allocs - before};
-}
-
-}  // namespace
-
-int main() {
-  benchtext::ModelTextToStandardError();
-  GlobalSystem *system = InitGlobalSystem(0, 0, 0, 0);
-  SetGlobalSystem(system);
-  long allocations = 0;
+  Measure result = {0.0, 0};
+  for (int pass = 0; pass < g_options.passes; ++pass) {
+    // Untimed: the first pass searches from scratch here, a later one jumps back to point 0 from
+    // where the pass before it ended.
+    f(path.data());
+    // Read after the path is built and the untimed evaluation is done, so the allocations of
+    // neither are counted.
+    const long before = g_allocs;
+    const auto start = std::chrono::steady_clock::now();
+    // Starts at 1 because point 0 was used by the untimed call. The time includes the
+    // std::function call, the same for every kind measured.
+    for (int i = 1; i <= evaluations; ++i) f(path.data() + size_t(i % pathLength) * size_t(dim));
+    const auto stop = std::chrono::steady_clock::now();
+    const double nanoseconds =
+        std::chrono::duration<double, std::nano>(stop - start).count() / evaluations;
+    if (pass == 0 || nanoseconds < result.nanoseconds) result.nanoseconds = nanoseconds;
+    result.allocations += g_allocs - before;
+  }
+  return result;
+}
+
+// Measures the chosen splines, prints their table and adds their allocations to the total. Returns
+// 0, or the exit status of the program when the set-up failed.
+int MeasureSplines(long &allocations) {
   // Volatile, so the compiler cannot drop evaluations whose results are otherwise unused.
   volatile double sink = 0.0;
   std::printf("%-8s %4s %7s %12s %12s %12s %7s\n", "kind", "axes", "points", "value [ns]",
               "deriv [ns]", "grad [ns]", "allocs");
   for (int cubic = 0; cubic <= 1; ++cubic) {
-    for (int dim = 1; dim <= (cubic ? 5 : 8); ++dim) {
+    if (!(cubic ? g_options.cubic : g_options.linear)) continue;
+    for (int dim = 1; dim <= (cubic ? kCubicAxes : kLinearAxes); ++dim) {
+      if (g_options.axes != 0 && dim != g_options.axes) continue;
       // Fewer points on many axes limit the grid: 6^4 = 1296 values, 4^8 = 65536, whereas 6^8
       // would be 1679616.
       const int points = dim <= 4 ? 6 : 4;
@@ -144,7 +206,13 @@
     }
   }
 
-  // Expression objects: an expression and a 2-D table read from a file.
+  return 0;
+}
+
+// The same for the expression objects: an expression and a 2-D table read from a file.
+int MeasureObjects(long &allocations) {
+  // Volatile for the same reason as in MeasureSplines.
+  volatile double sink = 0.0;
   char pattern[] = "/tmp/bench_ndspline_XXXXXX";
   // mkdtemp replaces the X's in place, so pattern must be a writable array and afterwards holds
   // the directory's name.
@@ -210,6 +278,33 @@
               tablePointers.nanoseconds, "-", ta);
   allocations += ea + ta;
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--only linear|cubic|objects] [--axes N] [--passes N]\n"
+                 "  --axes: 1 to %d, cubic splines 1 to %d, not with --only objects\n"
+                 "  --passes: 1 to 1000\n",
+                 argv[0], kLinearAxes, kCubicAxes);
+    return 2;
+  }
+  benchtext::ModelTextToStandardError();
+  GlobalSystem *system = InitGlobalSystem(0, 0, 0, 0);
+  SetGlobalSystem(system);
+  long allocations = 0;
+  if (g_options.linear || g_options.cubic) {
+    const int status = MeasureSplines(allocations);
+    if (status != 0) return status;
+  }
+  if (g_options.objects) {
+    const int status = MeasureObjects(allocations);
+    if (status != 0) return status;
+  }
+
   // The end-of-run calls come while the system record still exists.
   TvkCallAtEnd(0);
   DeleteGlobalSystem(system);
